The charconv_fallback ToChars overload that takes a precision goes wrong when that precision is very large. Asked for 0.25 in fixed format with a precision of INT_MAX, it reports success and writes no characters. With a precision of a billion it builds a billion-character string just to find that the buffer is too small, which a WebAssembly heap may not survive. Such calls should give value_too_large when the text does not fit, at a modest memory cost whatever the precision. Text that does fit should stay as printf writes it, including the trailing zeros.

The ToChars overload with a precision passes that number straight to PrintC, and PrintC passes it on to snprintf. PrintC first measures the text, then allocates a string of that size, prints into it and hands it to Put. Only Put compares the length with the caller's buffer. So the caller's precision alone decides how much memory is used, and the buffer size plays no part until the work is done.

Two things go wrong for large precisions. The return value of snprintf is an int, so a text longer than INT_MAX characters cannot be counted and the call returns a negative number. PrintC answers `size <= 0` with an empty string, and Put sees zero characters, which fit in any buffer. For 0.25, fixed and INT_MAX with a 32-byte buffer, the full text would need 2147483649 characters, and today the result is `first` with no error. A caller that checks `ec` has no way to notice.

Below that limit the answer is right but expensive. For 0.25, fixed and a precision of 1000000000, snprintf measures 1000000002 characters. PrintC allocates one byte more, fills it, and then Put returns value_too_large. On a small heap the allocation itself probably fails, and the caller gets an allocation failure instead of an error code. That matters because this is the implementation the WebAssembly build relies on, and the header promises the contract of std::to_chars.

The simplest repair would be to make PrintC signal the failure and have ToChars turn it into value_too_large. That cures the empty success but leaves the billion-byte allocation. Comparing the measured size with the buffer before allocating would help more, but the library would still have to format the whole text once just to count it. I prefer to use a property of the values: a double is a whole multiple of 2 to the power -1074, so its decimal expansion has at most 1074 digits after the point. In scientific notation it needs fewer. Any digit beyond that is a zero, and I can write it without the library.

So ToChars caps the precision it prints with at `kExactPrecision`, computed from numeric_limits, and passes the number of remaining zeros to Put. Put checks the text and the zeros against the room before writing anything, and it subtracts instead of adding so the sum cannot overflow a 32-bit size_t. It then writes the zeros before the exponent if there is one, and at the end otherwise. For 0.25, fixed and INT_MAX, PrintC now produces 1076 characters, which do not fit in 32 bytes, so the result is `last` with value_too_large. The billion case takes the same path with the same 1076 characters.

Some inputs must get no padding. The general format corresponds to %g, which drops trailing zeros, so the capped text is already complete; its choice of notation does not change either, because a double's exponent never reaches 1074. Infinities and NaNs have no digits to extend. A negative precision, which printf treats as omitted, is smaller than the cap, so it passes through unchanged and leaves zero characters to add.

Existing results stay as they are. With a precision of 1074 or less the printed precision equals the requested one and the padding is empty, so Put copies the text in two pieces and the bytes are the same. LocalDataBuffer.cpp calls ToChars with the general format and a precision of 15, well inside that range. Calls to Put that give no zero count use the default of 0, so they need no change.

A test should pin the INT_MAX and billion cases with a small buffer, expecting value_too_large and an end equal to `last`. It should also cover padding that fits: 0.25 in scientific format with a precision of 1100 and a 2048-byte buffer gives 1106 characters both before and after, now made of 1080 printed ones and 26 zeros ahead of "e-01". Comparing that with snprintf checks where the zeros go. Infinity in fixed format with a precision of 2000 should still be just "inf", and 0.25 in general format with the same precision should still be "0.25".

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,11 +201,22 @@
   return {scan->end, std::errc()};
 }
 
-// Writes no terminating null, and writes nothing at all when the text does not fit.
-std::to_chars_result Put(char* first, char* last, const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+// Every double is a whole multiple of 2^-1074, so no double has more than 1074 digits after the
+// point, and fewer in scientific notation. Digits asked for beyond these are all zeros.
+constexpr int kExactPrecision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Writes `text` with `zeros` more zeros after its last digit, which is before the exponent if it
+// has one. Writes no terminating null, and writes nothing at all when the whole does not fit.
+std::to_chars_result Put(char* first, char* last, const std::string& text, std::size_t zeros = 0) {
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  // Subtracted rather than added up, so that a huge count of zeros cannot wrap around.
+  if (text.size() > room || zeros > room - text.size()) return {last, std::errc::value_too_large};
+  const std::size_t head = std::min(text.find('e'), text.size());
+  std::memcpy(first, text.data(), head);
+  std::memset(first + head, '0', zeros);
+  std::memcpy(first + head + zeros, text.data() + head, text.size() - head);
+  return {first + text.size() + zeros, std::errc()};
 }
 
 template <typename... Args>
@@ -213,6 +225,8 @@
   // The first call only measures. The buffer then gets one extra byte for the null that snprintf
   // writes, and it is cut off again afterwards.
   const int size = std::snprintf(nullptr, 0, format, args...);
+  // snprintf fails when the text is longer than an int can count, so ToChars caps the precision it
+  // is given at kExactPrecision before it gets here.
   if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, args...);
@@ -366,7 +380,14 @@
   // Formats without a matching printf conversion here, such as hex, are refused before anything is
   // written.
   if (!spec) return {first, std::errc::invalid_argument};
-  return Put(first, last, PrintC(spec, precision, value));
+  // Past kExactPrecision the C library would only add zeros, and would need a buffer as long as the
+  // precision for them. Put writes those zeros instead, once it knows that they fit.
+  const int printed = std::min(precision, kExactPrecision);
+  // %g drops trailing zeros, and infinities and NaNs have no digits, so none of these is padded. A
+  // negative precision, which printf takes as none given, is kept and leaves no zeros to add.
+  const bool padded = format != std::chars_format::general && std::isfinite(value);
+  const int zeros = padded ? precision - printed : 0;
+  return Put(first, last, PrintC(spec, printed, value), static_cast<std::size_t>(zeros));
 }
 
 }  // namespace charconv_fallback
